Entering a whole case or a set of sampled values can treat a finding that stays the same as a change. A constant node given the value it already holds still causes the net's compiled structure to be thrown away, on entry and on undo, so the next update must compile again for nothing.

The `changed` answer of `EnterSampledValues_bn` is also unreliable. It can say yes when the resulting finding is identical, and no when a weight is replaced. Nodes passed over for a bad state count towards `had` and `changed` too. Please make both answers and the constant notice follow the findings actually written.

There are two symptoms here with one cause. The code that writes findings straight into nodes does not consistently ask whether the finding it writes is a different one. In one place the question is asked but the answer is not passed on, and in another it is asked about the wrong values.

The first symptom is in `notefindingwritten`. It calls `NoteStructureChanged_bn` for any node whose kind is `CONSTANT_NODE`, and it has no way of knowing whether the constant's finding moved. That notice is expensive: it discards everything compiled from the old structure and invalidates the net's beliefs. For a constant that takes a new value this is right. For a constant rewritten with the value it already has, the net loses its compiled form for nothing.

Take a constant whose finding has the value 4.0 and a setting whose entry for it is also 4.0. In `enterentries`, `differs` returns false and `*changed` is left alone, so the caller is told that nothing happened. A few lines later `notefindingwritten(node)` announces a structure change anyway. With the new lines the result of `differs` is kept in `isnew` and handed on, so no structure notice is given. If the entry is 5.0, `isnew` is true and the notice goes out as it does today.

`Case::SwapWithNodes` has the same problem, and it matters more there because undo goes through it. An undo step probably captures the constants among its nodes even when the entry was told to leave constants alone, so undoing such a case swaps identical records and still throws the compiled net away. The comparison comes before the four `std::swap` calls. After them the entry holds the old finding and the node holds the new one. `differs` is symmetric, so it would give the same answer then, but asking before the exchange reads more naturally.

I considered skipping the write altogether when nothing differs, which would avoid the notice without a new parameter. I prefer not to, because `showfindingstate` can still have work to do for an unchanged finding: it makes a missing belief vector and writes the unit vector of the finding's state into it. The view refresh belongs with that, since the displayed beliefs may have just been created. So only the constant's notice depends on `isnew`, while the belief vector and the redraw are handled for every node written, as now.

The second symptom is in `EnterSampledValues_bn`. It decides `*changed` by comparing `state39` and `curvalue` with the finding before `sampledfinding` has worked out what the finding will be. That function fills in a missing state from the value, or a missing value from the state, using the node's levels. The comparison therefore looks at raw input instead of the result.

As an example, take a discrete node with levels 1, 2 and 3 whose finding is state 1 with the value 2.0 and weight 1. It is sampled with `state39` equal to 1 and `curvalue` equal to `UNDEF_DBL`. The present lines see that `UNDEF_DBL` is not 2.0 and answer that something changed. Then `sampledfinding` looks up the level of state 1, gets 2.0, and writes exactly what was there. The new lines build the record first, compare state 1 and 2.0 with state 1 and 2.0, and leave `changed` false. A sampled value of 2.0 without a state goes wrong today in the same way from the other side, and it comes out right too.

There is also an error in the opposite direction. If the held finding is state 1 with value 2.0 and weight 0.25, and the sample gives state 1 and 2.0, the present test finds equal states and equal values, and `islikelihood` is false. It reports no change, yet `sampledfinding` resets the weight to 1.0. The same happens when a finding has a state and still carries a likelihood vector, because `islikelihood` requires the state to be undefined, while the write frees the vector regardless. Comparing complete records with `differs` covers both, since it looks at the weight and the likelihood as well. That leaves `islikelihood` without any use, so it can go.

The third fault in that loop is its order. `*had` and `*changed` are set before `CheckEntryState_bn` runs, so a node with three states and a `state39` of 7 raises both flags and is then passed over without being written. `enterentries` already checks first and counts afterwards. The sampled loop should do the same, so a rejected node contributes to neither answer. The internal error is still raised by the same check, and giving up still ends the walk with the earlier nodes written.

To make the comparison possible, `sampledfinding` has to produce a record instead of writing into the node. `Value` cannot be copied, but a local default record is fine: it starts with no likelihood and weight 1.0, which is exactly what a sampled finding should have. The function then fills only the state and the value. I pass the node as const there, which makes it plain that nothing is written yet.

For the write itself I avoid `CopyValueRecord_bn`. Its description mentions the value, the state and the likelihood but not the weight, and I do not want the weight reset to depend on something I would still have to check. A small helper that frees the likelihood, sets the state and value and puts the weight at 1.0 does the job explicitly. Clearing a node outside the setting is the same operation with an undefined state and value, so `clearoutside` can use it. That function has already skipped nodes without a finding, so it passes true for the constant's notice.

The sampled loop moves into a function of its own, shaped like `enterentries`, with plain bool pointers that are never null. `EnterSampledValues_bn` collects into two locals and copies them to the caller's pointers when these are given. One small consequence is that if a report is thrown in the middle of the walk, the caller's flags are not partly filled in. The clique tables are still invalidated before the walk, and the list's beliefs and the net's change notice still follow it. The simulation interface passes null for both flags, so for it only the constant's notice could differ, and it asks for constants to be skipped anyway.

Tests should pin down each direction separately. For constants, a compiled net should keep its junction tree when a setting repeats the constant's value, and lose it when the value differs, both on entry and through `SwapWithNodes`. For samples, I would check that a state whose level is already held gives `changed` false, that a weight other than 1 being reset gives true, and that a list holding just one node with an invalid state gives false for both flags. The last case needs the internal error answered so that the walk continues.

@@ -35,10 +35,6 @@
            static_cast<const void*>(vector) == UNDEF_PTR;
 }
 
-bool islikelihood(const Value& record) {
-    return record.likelihood && record.state == UNDEF_STATE;
-}
-
 bool likelihoodsdiffer(const float* a, const float* b, int32_t n) {
     if (a == b) return false;
     if (!a || !b || ismarker(a) || ismarker(b)) return true;
@@ -73,10 +69,21 @@
     return bnn;
 }
 
-// What a finding written straight into a node needs: the notice a constant's value calls
-// for, and the node's views redrawn.
-void notefindingwritten(bnode* node) {
-    if (node->kind == CONSTANT_NODE) NoteStructureChanged_bn(node);
+// The node's finding becomes this state and value (either may be undefined), of weight 1
+// and without a likelihood.
+void setplainfinding(bnode* node, intstate st, double value) {
+    node->finding.freelikelihood();
+    node->finding.state = st;
+    node->finding.value = value;
+    node->finding.weight = 1.0;
+}
+
+// What a finding written straight into a node needs: the node's views redrawn and, when
+// the finding is another one than before (`isnew`), the notice a constant's value calls
+// for. That notice throws away everything compiled, so a constant written with the finding
+// it already held does not give it.
+void notefindingwritten(bnode* node, bool isnew) {
+    if (isnew && node->kind == CONSTANT_NODE) NoteStructureChanged_bn(node);
     if (node->innet && node->innet->autoupdatemode) ViewServices_bn().RefreshVNodes_vn(node);
 }
 
@@ -120,11 +127,8 @@
         bnode* node = nodes[i];
         if (node->label == label || !HoldsFinding_bn(node->finding)) continue;
         *changed = true;
-        node->finding.freelikelihood();
-        node->finding.value = UNDEF_DBL;
-        node->finding.state = UNDEF_STATE;
-        node->finding.weight = 1.0;
-        notefindingwritten(node);
+        setplainfinding(node, UNDEF_STATE, UNDEF_DBL);
+        notefindingwritten(node, true);
     }
 }
 
@@ -144,15 +148,18 @@
         }
         const int32_t n = node->var.numstates;
         if (HoldsFinding_bn(entry)) *had = true;
-        if (differs(entry, node->finding, n)) *changed = true;
+        const bool isnew = differs(entry, node->finding, n);
+        if (isnew) *changed = true;
         CopyValueRecord_bn(&node->finding, entry, n);
         showfindingstate(node, false);
-        notefindingwritten(node);
-    }
-}
-
-// The finding a sampled state and value make, the one found from the other by the levels.
-void sampledfinding(bnode* node) {
+        notefindingwritten(node, isnew);
+    }
+}
+
+// The finding a node's sampled state and value make, the one found from the other by the
+// levels. `out` is a new record, whose weight of 1 and missing likelihood are left as they
+// are; the node's own finding is not touched.
+void sampledfinding(const bnode* node, Value* out) {
     const Variable& var = node->var;
     intstate st = node->state39;
     double value = node->curvalue;
@@ -168,10 +175,30 @@
             value = LevelOfState_bn(var, st);
         }
     }
-    node->finding.freelikelihood();
-    node->finding.state = st;
-    node->finding.value = value;
-    node->finding.weight = 1.0;
+    out->state = st;
+    out->value = value;
+}
+
+// The nodes' sampled states and values become their findings. Both answers go by the
+// finding as it is written, so a node passed over for its state counts for neither.
+void entersampled(const bndlist& nodes, bool skipconstants, bool* had, bool* changed) {
+    for (int32_t i = 0; i < nodes.num(); ++i) {
+        bnode* node = nodes[i];
+        if (skipconstants && node->kind == CONSTANT_NODE) continue;
+        bool giveup = false;
+        if (!CheckEntryState_bn(node->state39, node->var, &giveup)) {
+            if (giveup) return;
+            continue;
+        }
+        Value sampled;
+        sampledfinding(node, &sampled);
+        if (HoldsFinding_bn(sampled)) *had = true;
+        const bool isnew = differs(sampled, node->finding, node->var.numstates);
+        if (isnew) *changed = true;
+        setplainfinding(node, sampled.state, sampled.value);
+        showfindingstate(node, true);
+        notefindingwritten(node, isnew);
+    }
 }
 
 } // namespace
@@ -194,12 +221,13 @@
                 if (giveup) break;
                 continue;
             }
+            const bool isnew = differs(entry, node->finding, node->var.numstates);
             std::swap(node->finding.value, entry.value);
             std::swap(node->finding.state, entry.state);
             std::swap(node->finding.likelihood, entry.likelihood);
             std::swap(node->finding.weight, entry.weight);
             showfindingstate(node, false);
-            notefindingwritten(node);
+            notefindingwritten(node, isnew);
         }
         InvalidateListBeliefsByFinding_bn(swapped);
     }
@@ -246,24 +274,11 @@
     bnet* bnn = netoflist(nodes);
     if (!bnn) return;
     InvalidateCliqueTables_bn(bnn);
-    for (int32_t i = 0; i < nodes.num(); ++i) {
-        bnode* node = nodes[i];
-        if (skipconstants && node->kind == CONSTANT_NODE) continue;
-        const Value& finding = node->finding;
-        if (had && (node->state39 != UNDEF_STATE || node->curvalue != UNDEF_DBL)) *had = true;
-        if (changed && (node->state39 != finding.state || node->curvalue != finding.value ||
-                        islikelihood(finding)))
-            *changed = true;
-        bool giveup = false;
-        if (!CheckEntryState_bn(node->state39, node->var, &giveup)) {
-            if (giveup) break;
-            continue;
-        }
-        sampledfinding(node);
-        showfindingstate(node, true);
-        notefindingwritten(node);
-    }
+    bool anyheld = false, anychanged = false;
+    entersampled(nodes, skipconstants, &anyheld, &anychanged);
     InvalidateListBeliefsByFinding_bn(nodes);
+    if (had) *had = anyheld;
+    if (changed) *changed = anychanged;
     NoteNetChanged_bn(bnn, NOTE_FINDING, 0);
 }
 
